The world visual's look test leaves two gaps. Fog colour and range are compared exactly at just two moments, stage 0 at 6000 and stage 4 at 4500, so a wrong range at another fogged time can go unnoticed. The timeline state and depth-clear counter are varied on stage 5 alone, so nothing shows that other stages ignore them. Please check the full fog at every fogged case, and check that the two stage 5 inputs change nothing elsewhere, in rendered frames too for a few cases. Failure messages should also tell the stage 5 cases apart.

The table `kLooks` is the centre of this test. Each row holds the four arguments of `LookOf` and three expected booleans: whether depth is cleared, whether there is fog, and whether the stage effect is used. Two tests run through it, one calling `LookOf` directly and one rendering a frame for each row that does not expect the effect. The weakness is in what a row can say, and in which inputs the rows try.

Take fog first. A row says only that there is fog, not which fog. The exact colour, start and end are compared after the loop, for two calls: stage 0 at 6000 and stage 4 at 4500. The fogged boundary rows, such as stage 0 at 5500 or stage 4 at 5599, get no exact comparison of these values. The frame test does look at a fogged pixel for them, but one pixel at one distance cannot fix both ends of a range.

An example shows how much can slip through. Suppose stage 0 at 5500 gave brown fog from 0.5 to 2.5 instead of from 0 to 3. The square stands at 1.5, which is half way into either range, so the rendered colour is the same and the frame check passes. The present `LookOf` loop sees `fog` as true and passes as well. Once the row carries the whole fog, the same call fails, because `fogStart` is 0.5 where 0.0 is expected.

The second gap is in the inputs. The declaration of `LookOf` says that the timeline state and the depth-clear counter are read on stage 5 only. Every row of another stage passes -1 and 0 for them, so that half of the contract is never tried. If the rule for state 1 leaked into stage 1, `LookOf(1, 20000, 1, 0)` would ask for a depth clear, and none of the present rows would notice.

The third point is small but belongs to the same table. Failure messages name the stage and the time only, and the four stage 5 rows all use time 100. A failure in any of them reads "stage 5 at 100", although these rows differ in exactly the two values that the message omits. With more rows of this kind the message would become even less useful, so it has to name all four inputs.

For fog I replace the boolean in the row with a pointer to a small description of the fog, null when there is none. The description holds the packed colour, the start, the end, and the colour in which the white test square appears. There are just two fogs, brown and black, so two constants serve all the rows. The alternative is to append more single calls after the loop, as the present code does for its two moments, but then each new fogged row would need a matching call that is easy to forget.

Putting the seen colour beside the range also simplifies the frame test. Today it chooses the expected pixel by asking whether the stage is 0 and treats any other fogged stage as black. With the fog in the row, it compares against that fog's own colour. The values stay 0xFFC0AC80 and 0xFFD1D1D1, and the tolerance stays 4, so no check is loosened. The arithmetic behind them moves to the constants, and the comment on the square's distance has to say that these colours hold for 1.5.

The exact brown check at 6000 must not be lost, and 6000 is not among the present rows. I therefore give stage 0 at 6000 a row of its own, which also puts that moment through a frame. The black check needs nothing similar, since stage 4 at 4500 is already in the table.

For the unused inputs I want both breadth and a rendered check. The breadth comes from a separate test that takes each row of a stage other than 5, replaces its state with -1, 1 and 2 and its counter with 0 and 7, and expects the row's own answer each time. That is six calls for each of 23 rows, all on plain values and without a device.

Calling `LookOf` alone would not show that drawing passes its arguments correctly, so I also put a few such cases in the table itself: stage 0 at 6000 with state 2 and counter 7, stage 1 at 20000 with state 1, and stage 4 at 4500 with state 2 and counter 7. I choose moments at which depth is not cleared, because the stage 5 rule can only add a clear. At a moment that clears anyway, a leak would leave the picture unchanged.

Stage 5 gets one more row: state -1 with counter 7, expecting no clear. The rule written above the test says that the counter matters in state 2, and so far 7 is tried only there. The present rows would still pass if a counter that is not zero cleared the depth whatever the state. I leave other state numbers out, because the rule does not name them and I would only be recording what the code happens to do.

Two tests now need the same comparison, so it moves into a helper that takes a row, calls `LookOf` with the row's inputs and checks the result. The test that varies the inputs copies a row, changes two fields and hands the copy over, so the message automatically shows the values actually used. When a row expects no fog, the helper compares only the three flags, since the colour and range have no effect then and the present test does not fix them either.

The rows with other states and counters should not disturb their neighbours in the frame test. The comment at the counter assignment says it is written for every row, zeros included, so a 7 cannot carry over. The state is probably set per row in the same loop. The stage effect row is still left out of the frames, but the test on plain values includes it, so stage 6 is covered there too.

What the tests should pin down afterwards is clear. Each fogged row fixes colour, start and end exactly, and its frame fixes the colour seen at 1.5. Stages other than 5 give one answer whatever the state and counter tried, and stage 5 ignores the counter in state -1. All these expectations follow from the documented rule and from values that the present test already uses, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the world visual picks depth clearing, fog and the stage effect, and that its frames
  * obey the choice. One table of boundary cases is run twice: through LookOf, which takes plain
- * values, and then through rendered frames fed by a fake game view and timeline. Test geometry
+ * values, and then through rendered frames fed by a fake game view and timeline. LookOf also gets
+ * the rows again with other timeline states and counters, which count on stage 5 only. Test geometry
  * hangs from the world's own camera and is taken off again at the end of the test. The remaining
  * tests cover attaching nodes by id and the commands that set the light.
  */
@@ -28,53 +29,94 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// The first four fields are LookOf's arguments in order, the last three the expected answer. A new
-// row is checked by the frame test too, unless it expects the stage effect.
+// One of the fogs a stage can have, and the colour in which the frame test's white square shows
+// through it at a distance of 1.5.
+struct FogCase {
+    std::uint32_t argb;
+    float start;
+    float end;
+    std::uint32_t squareSeen;
+};
+
+// At 1.5 the square is half way into the brown fog.
+constexpr FogCase kBrownFog{0xFF805900u, 0.0f, 3.0f, 0xFFC0AC80u};
+// At 1.5 the black fog covers 1 / 5.5 = 18%, and 82% of 255 is 0xD1.
+constexpr FogCase kBlackFog{0xFF000000u, 0.5f, 6.0f, 0xFFD1D1D1u};
+
+// The first four fields are LookOf's arguments in order, the last three the expected answer, with
+// a null fog for none. A new row is checked by the frame test too, unless it expects the stage
+// effect.
 struct LookCase {
     std::int32_t stage;
     std::int32_t time;
     std::int32_t timelineState;
     std::int32_t counter;
     bool clear;
-    bool fog;
+    const FogCase* fog;
     bool effect;
 };
 
-// The stage rules at their boundary times.
+// The stage rules at their boundary times. Stages 0, 1 and 4 also have rows with a state or counter
+// that would clear on stage 5, at times when they must not clear.
 const LookCase kLooks[] = {
-    {0, 5499, -1, 0, true, false, false},  {0, 5500, -1, 0, false, true, false},
-    {0, 6300, -1, 0, false, true, false},  {0, 6301, -1, 0, true, false, false},
-    {1, 19999, -1, 0, true, false, false}, {1, 20000, -1, 0, false, false, false},
-    {2, 0, -1, 0, true, false, false},     {3, 90000, -1, 0, true, false, false},
-    {4, 3999, -1, 0, true, true, false},   {4, 4000, -1, 0, false, true, false},
-    {4, 4500, -1, 0, false, true, false},  {4, 5000, -1, 0, false, true, false},
-    {4, 5001, -1, 0, true, true, false},   {4, 5200, -1, 0, true, true, false},
-    {4, 5599, -1, 0, true, true, false},   {4, 5600, -1, 0, true, false, false},
-    {5, 100, -1, 0, false, false, false},  {5, 100, 1, 0, true, false, false},
-    {5, 100, 2, 0, false, false, false},   {5, 100, 2, 7, true, false, false},
-    {6, 100, -1, 0, true, false, true},    {7, 100, -1, 0, true, false, false},
-    {-1, 100, -1, 0, true, false, false},
+    {0, 5499, -1, 0, true, nullptr, false},     {0, 5500, -1, 0, false, &kBrownFog, false},
+    {0, 6000, -1, 0, false, &kBrownFog, false}, {0, 6000, 2, 7, false, &kBrownFog, false},
+    {0, 6300, -1, 0, false, &kBrownFog, false}, {0, 6301, -1, 0, true, nullptr, false},
+    {1, 19999, -1, 0, true, nullptr, false},    {1, 20000, -1, 0, false, nullptr, false},
+    {1, 20000, 1, 0, false, nullptr, false},    {2, 0, -1, 0, true, nullptr, false},
+    {3, 90000, -1, 0, true, nullptr, false},    {4, 3999, -1, 0, true, &kBlackFog, false},
+    {4, 4000, -1, 0, false, &kBlackFog, false}, {4, 4500, -1, 0, false, &kBlackFog, false},
+    {4, 4500, 2, 7, false, &kBlackFog, false},  {4, 5000, -1, 0, false, &kBlackFog, false},
+    {4, 5001, -1, 0, true, &kBlackFog, false},  {4, 5200, -1, 0, true, &kBlackFog, false},
+    {4, 5599, -1, 0, true, &kBlackFog, false},  {4, 5600, -1, 0, true, nullptr, false},
+    {5, 100, -1, 0, false, nullptr, false},     {5, 100, -1, 7, false, nullptr, false},
+    {5, 100, 1, 0, true, nullptr, false},       {5, 100, 2, 0, false, nullptr, false},
+    {5, 100, 2, 7, true, nullptr, false},       {6, 100, -1, 0, true, nullptr, true},
+    {7, 100, -1, 0, true, nullptr, false},      {-1, 100, -1, 0, true, nullptr, false},
 };
+
+// All four inputs, as the rows of stage 5 differ in the last two only.
+std::string Describe(const LookCase& c) {
+    return "stage " + std::to_string(c.stage) + " at " + std::to_string(c.time) + ", timeline state " +
+           std::to_string(c.timelineState) + ", counter " + std::to_string(c.counter);
+}
+
+// Runs the row through LookOf. The fog's colour and range are left open where there is no fog.
+void ExpectLook(const LookCase& c) {
+    const VisualWorld::StageLook look = VisualWorld::LookOf(c.stage, c.time, c.timelineState, c.counter);
+    const std::string what = Describe(c);
+    EXPECT_EQ(look.clearDepth, c.clear) << what;
+    EXPECT_EQ(look.fog, c.fog != nullptr) << what;
+    EXPECT_EQ(look.stageEffect, c.effect) << what;
+    if (c.fog == nullptr)
+        return;
+    EXPECT_EQ(look.fogColour.ToArgb(), c.fog->argb) << what;
+    EXPECT_EQ(look.fogStart, c.fog->start) << what;
+    EXPECT_EQ(look.fogEnd, c.fog->end) << what;
+}
 
 // Rows stand on both sides of each change. Stage 0 clears at 5499, fogs without clearing from 5500
 // to 6300 and clears again at 6301. Stage 4 is fogged up to 5599 but stops clearing between 4000
 // and 5000. Stage 5 clears in timeline state 1, and in state 2 when the counter is not zero.
 TEST(VisualWorldLook, StageRulesAtTheirBoundaryTimes) {
+    for (const LookCase& c : kLooks)
+        ExpectLook(c);
+}
+
+// Every other stage gives the row's answer whatever the timeline state and the counter are.
+TEST(VisualWorldLook, TimelineStateAndCounterCountOnStageFiveOnly) {
     for (const LookCase& c : kLooks) {
-        const VisualWorld::StageLook look = VisualWorld::LookOf(c.stage, c.time, c.timelineState, c.counter);
-        const std::string what = "stage " + std::to_string(c.stage) + " at " + std::to_string(c.time);
-        EXPECT_EQ(look.clearDepth, c.clear) << what;
-        EXPECT_EQ(look.fog, c.fog) << what;
-        EXPECT_EQ(look.stageEffect, c.effect) << what;
+        if (c.stage == 5)
+            continue;
+        for (std::int32_t state : {-1, 1, 2}) {
+            for (std::int32_t counter : {0, 7}) {
+                LookCase varied = c;
+                varied.timelineState = state;
+                varied.counter = counter;
+                ExpectLook(varied);
+            }
+        }
     }
-    const VisualWorld::StageLook brown = VisualWorld::LookOf(0, 6000, -1, 0);
-    EXPECT_EQ(brown.fogColour.ToArgb(), 0xFF805900u);
-    EXPECT_EQ(brown.fogStart, 0.0f);
-    EXPECT_EQ(brown.fogEnd, 3.0f);
-    const VisualWorld::StageLook black = VisualWorld::LookOf(4, 4500, -1, 0);
-    EXPECT_EQ(black.fogColour.ToArgb(), 0xFF000000u);
-    EXPECT_EQ(black.fogStart, 0.5f);
-    EXPECT_EQ(black.fogEnd, 6.0f);
 }
 
 // A stage-timeline visual as a stage script would make it.
@@ -86,7 +128,7 @@
 TEST_F(VisualWorldTest, DrawClearsDepthAndFogsByTheStageRule) {
     VisualWorld world;
     std::unique_ptr<MeshNode> square = MakeTestSquare(0.4f, 0xFFFFFF, false);
-    // The distance of 1.5 decides the fogged colours expected below.
+    // The squareSeen colours of the fogs hold for this distance of 1.5.
     square->SetPosition({0.0f, 0.0f, 1.5f});
     square->SetParent(world.GetOwnCamera(), false);
     FakeStageTimeline* timeline = AddTimeline(-1);
@@ -108,21 +150,16 @@
             TriangleBatch::FillRectNow(0, 0, 320, 480, 0x0000FF, 1.0f, 0.0f);
             world.Draw();
         }));
-        const std::string what = "stage " + std::to_string(c.stage) + " at " + std::to_string(c.time);
+        const std::string what = Describe(c);
         EXPECT_EQ(view.enemiesDrawn, before + 1) << what;
         // Pixels 300 and 340 lie on either side of the blue edge at 320, and both are inside the
         // square.
         EXPECT_EQ(Pixel(300, 240) != 0xFF0000FFu, c.clear) << what << std::hex << " " << Pixel(300, 240);
         const std::uint32_t right = Pixel(340, 240);
-        if (!c.fog) {
+        if (c.fog == nullptr) {
             EXPECT_EQ(right, 0xFFFFFFFFu) << what << std::hex << " " << right;
-        } else if (c.stage == 0) {
-            // Half way into the brown fog.
-            EXPECT_TRUE(RgbNear(right, 0xFFC0AC80u, 4)) << what << std::hex << " " << right;
         } else {
-            // The black fog runs from 0.5 to 6, so at 1.5 it covers 1 / 5.5 = 18%, and 82% of 255
-            // is 0xD1.
-            EXPECT_TRUE(RgbNear(right, 0xFFD1D1D1u, 4)) << what << std::hex << " " << right;
+            EXPECT_TRUE(RgbNear(right, c.fog->squareSeen, 4)) << what << std::hex << " " << right;
         }
     }
     // The square is destroyed before the world, so it is taken off the camera while both still
